The gauge geometry is only right for ranges that divide evenly by the number of marks. A 0..250 scale with 8 marks ends at 248 instead of 250, because the loss in the step adds up from mark to mark. An empty range divides by zero in the value arc and the needle, a mark count of zero divides by zero in the scale numbers and their positions, and very wide ranges or tops near the int limit overflow. Scale numbers should be the nearest whole number at their mark, and the degenerate cases should rest at the scale's zero. Evenly dividing scales must read as they do now.

The clearest fault is in gaugeScaleNumber. It computes an integer step, (maxValue - minValue) / scaleMajor, and multiplies it by index. Whatever the division truncates is lost once per mark, so the error grows along the scale. With 0..250 and 8 marks the step is 31 instead of 31.25. Mark 3 therefore reads 93 although its position stands for 93.75, and mark 8 reads 248 although it stands at the top, 250.

The positions do not have this loss. gaugeScaleTextBaseline divides the sweep as a double, so the marks are evenly spaced whatever the range is. The value arc and the needle also divide in floating point. On an uneven range the needle would point at the true value while the number beside it reads too low. So the numbers are what has to change, not the angles.

I multiply before dividing: the width of the range times index, over scaleMajor, rounded to the nearest whole number and added to minValue. Each mark then carries only its own rounding error, which is at most one half. For 0..250 with 8 marks, mark 1 gives 31.25 and reads 31, mark 3 gives 93.75 and reads 94, and mark 8 gives exactly 250. For 0..400 with 10 marks, mark 3 is 400 * 3 / 10, which is 120, the same as the present step of 40 times 3. The existing test of the scale texts uses 10 marks from zero, so its tops stay as they are wherever they divide by 10.

Handing the remainder to the last mark alone would also make the scale end at its top, but it would leave the marks in between too low and make the last interval visibly longer. Rounding the step instead of truncating it is no better, because a rounded step still multiplies its error by index and can overshoot the top. Rounding each mark separately avoids both problems.

The same function also has a harder failure. With scaleMajor at 0 it performs an integer division by zero, which is undefined and typically ends the process. In gaugeScaleTextBaseline the same count makes stepRad infinite. For index 0 the product with index is then NaN, and converting the resulting coordinates to int is undefined as well. The sensible reading of a scale without marks is that only its zero exists, so the number becomes minValue and stepRad becomes 0, which leaves the text at startRad. I treat a negative count the same way, since it has no meaning as a number of marks.

An empty range, with minValue equal to maxValue, breaks gaugeValueSweep and gaugeNeedleRotation. With both limits at 100 and a value of 100, the arc computes 0 / 0 and the needle computes infinity times 0, so both return NaN. With a value of 50 both return minus infinity. Neither is a useful angle for a painter. Both functions will return 0 for such a range, so the arc has no length and the needle rests on the zero.

I keep the two formulas separate, although they describe the same angle. One divides the offset by the range first and the other divides the sweep first, so merging them could shift a result in its last bit. That difference would be invisible on the dial, but there is no need for it. I also leave values below minValue alone. They give a negative angle today and continue to do so, because a lower clamp would be a separate decision about what the dial shows.

The width of the range needs attention too. Three of these functions subtract minValue from maxValue as int, and that overflows for -2000000000..2000000000. A small helper, rangeSpan, does the subtraction in double, which represents the difference of any two int values exactly. Ordinary ranges therefore give the same quotients as before, while the wide range gets its proper width of 4000000000. The final sum in gaugeScaleNumber goes through truncToInt, which already saturates.

gaugeScaleTop has a related overflow: currentTop + 100 * k is an int sum. With currentTop at 2147483600 and a value of 2147483640, k = 1 already asks for 2147483700, which no int can hold. I form the candidate in 64 bits and stop when it does not fit, so the top stays at 2147483600. The loop is also harder to follow than the rule it implements, since it keeps running after it has found its answer. Returning the first candidate above the value states the rule directly.

I considered a closed form with a division and a floor instead of the loop. It would have to handle rounding just below a multiple of 100, and the loop has at most 99 cheap steps, so the comparison of exact candidates is safer. Its results stay as they are: 350 from a top of 100 still gives 400, 300 also still gives 400, and a value of 10000 from 100 finds no candidate above it, because the last one is exactly 10000. NaN fails each comparison and leaves the top unchanged, as it does today.

A test should pin down the 0..250 scale with 8 marks, including its last mark, next to an evenly dividing one. It should also check that an empty range gives 0 for both the sweep and the rotation, and that a count of 0 gives minValue and a finite baseline. A range of -2000000000..2000000000 with 10 marks should read 0 at mark 5, and a top of 2147483600 should survive a slightly larger value. The signatures stay the same, so the widget needs no adjustment.

@@ -24,22 +24,35 @@
                       double(std::numeric_limits<int>::max())));
 }
 
+// Step in which the top of the scale grows, and how many steps one value may add.
+constexpr int kTopStep = 100;
+constexpr int kMaxTopSteps = 99;
+
+// Width of the range in its own units. It is a double because the int difference overflows for a
+// range such as -2000000000..2000000000; a double holds the difference of any two ints exactly.
+double rangeSpan(int minValue, int maxValue)
+{
+    return double(maxValue) - double(minValue);
+}
+
 } // namespace
 
 int gaugeScaleTop(int currentTop, double value)
 {
-    int top = currentTop;
-    // With currentTop 100 and value 350, k = 3 gives 400; after that value > top fails and later k
-    // change nothing. A value equal to a candidate, such as 300, goes on to 400, because the
-    // candidate must be above it.
-    for (int k = 0; k < 100; ++k) {
-        if (value > top) {
-            const int candidate = currentTop + 100 * k;
-            if (candidate > value)
-                top = candidate;
-        }
+    if (value <= currentTop)
+        return currentTop;
+    // With currentTop 100 and value 350, k = 3 gives 400. A value equal to a candidate, such as
+    // 300, goes on to 400, because the candidate must be above it.
+    for (int k = 1; k <= kMaxTopSteps; ++k) {
+        // Summed in 64 bits, since a top near the limit of int has no room for another step.
+        const qint64 candidate = qint64(currentTop) + kTopStep * k;
+        if (candidate > std::numeric_limits<int>::max())
+            break;
+        if (double(candidate) > value)
+            return int(candidate);
     }
-    return top;
+    // No candidate that fits an int is above the value, or the value is NaN: the top stays.
+    return currentTop;
 }
 
 int gaugeSweep(int startAngle, int endAngle)
@@ -50,7 +63,11 @@
 double gaugeValueSweep(double value, int minValue, int maxValue, double sweep)
 {
     const double shown = qMin(double(maxValue), value);
-    return (shown - minValue) / (maxValue - minValue) * sweep;
+    // An empty range has no share to show, so the arc keeps to the zero; dividing would give NaN
+    // or an infinity.
+    if (minValue == maxValue)
+        return 0.0;
+    return (shown - minValue) / rangeSpan(minValue, maxValue) * sweep;
 }
 
 GaugeArc gaugeArcFromZero(int startAngle, double sweep)
@@ -65,14 +82,22 @@
 
 double gaugeNeedleRotation(double value, int minValue, int maxValue, double sweep)
 {
-    return sweep / (maxValue - minValue) * (qMin(double(maxValue), value) - minValue);
+    // As for the value arc, the needle rests on the zero when the range is empty.
+    if (minValue == maxValue)
+        return 0.0;
+    return sweep / rangeSpan(minValue, maxValue) * (qMin(double(maxValue), value) - minValue);
 }
 
 int gaugeScaleNumber(int index, int minValue, int maxValue, int scaleMajor)
 {
-    // With 0..400 and 10 marks the step is 40, so mark 3 reads 120.
-    const int step = (maxValue - minValue) / scaleMajor;
-    return step * index + minValue;
+    // Without marks only the scale's zero is left, and it reads minValue.
+    if (scaleMajor <= 0)
+        return minValue;
+    // Each mark is rounded on its own, so that a remainder does not add up along the scale: with
+    // 0..250 and 8 marks, mark 1 reads 31, mark 3 reads 94 and mark 8 reads 250. With 0..400 and
+    // 10 marks there is no remainder, and mark 3 reads 120.
+    const double offset = std::round(rangeSpan(minValue, maxValue) * index / scaleMajor);
+    return truncToInt(minValue + offset);
 }
 
 QString gaugeScaleText(int number)
@@ -86,7 +111,9 @@
     // Mark 0 sits at 225 degrees and each mark steps clockwise by the sweep over scaleMajor, 27
     // degrees for a 270 sweep and 10 marks.
     const double startRad = (270 - startAngle) * kGaugeScaleDegToRad;
-    const double stepRad = (360 - endAngle - startAngle) * kGaugeScaleDegToRad / scaleMajor;
+    const double sweepRad = (360 - endAngle - startAngle) * kGaugeScaleDegToRad;
+    // Without marks there is no step, and the text sits at the zero.
+    const double stepRad = scaleMajor > 0 ? sweepRad / scaleMajor : 0.0;
     const double a = startRad - index * stepRad;
     const int x = int(std::cos(a) * kGaugeScaleRadius - textSize.width() * 0.5);
     // The sine is subtracted because the square's y runs down; a quarter of the text height lowers
